The shipped intro's tests work out positions by hand wherever they need them: a pixel's offset at 320 bytes a row, a font sheet cell's corner, a tile code's row and column, and an end screen cell's two bytes. Facts that several tests share, such as the scroll band's rows and the row where the prompt returns, are repeated as bare numbers tied together only by comments. A change to one can quietly miss the others. State each shared fact and calculation once, with the tests checking exactly the same values as today.

These tests describe a handful of flat byte arrays: the picture, the font sheet, the tile order and the end screen. Nearly every check has to turn a row and a column into an index, or an index back into a row and a column. At present each test does that conversion inline, so the geometry is spread through the assertions, and I have to redo the arithmetic to see what a check means.

The pixel formula is the most repeated piece. `Picture` writes `y * layout::kScreenWidth + x`, while `FontSheetAndGlyphMap` writes `(1 + 24 * row) * 320 + 1 + 24 * i` for a cell and `offset + y * 320` for a line within a glyph. These are all the same row-major layout with the same width, but one uses the layout constant and the others use a literal. A single `PixelAt(x, y)` covers all of them.

The number 24 is worse, because it has three meanings in the font test. It is the distance between cells on the sheet, the height of a glyph, and the index of the last column of a 25-pixel glyph. I want separate names, `kSheetStep` and `kGlyphHeight`, and I want the last column written as `kGlyphWidth - 1`. The values stay 24, 24 and 24, but a reader no longer has to guess which meaning applies.

Two facts are shared between tests only through comments. `FieldValues` expects `band_offset` to be 0xC800 and explains that this is row 160, with the band ending before row 184. `Picture` then checks rows 160 to 183 for black with its own literals. If somebody moves the band and updates only the field's expected value, the picture check goes on guarding the old rows. With `kBandTop` and `kBandEnd`, both tests follow one statement.

The prompt row has the same problem. `FieldValues` builds an exit message of 22 line feeds, and `EndScreen` searches 22 rows of the screen because the prompt returns on the row after them. The link is a sentence in a comment. A `kPromptRow` of 22, counted from 0, can drive both loops, so the searched rows always end where the cursor is expected to land.

For tile codes, the wipe test shifts by 4 and masks with 15 for the current entry, then repeats both operations for the entry two places earlier. A small `Tile` with `row` and `column`, filled by `TileOf`, removes that repetition. The layout header already defines a code as row * 16 + column and supplies `kTileRows` and `kTileColumns`, so I use division and remainder by `kTileColumns`. For an unsigned byte and 16 columns, these give the same results as the shift and the mask.

An example is the step between the first two rings. The first spiral goes from 0x8F to 0x11. Today `lastRow` is 8, `lastColumn` is 15, `row` is 1 and `column` is 1. With `ring` at 0, `nextRing` is true, and the two corner checks compare 8 with 8 and 15 with 15. Under the new form `last` is {8, 15} and `tile` is {1, 1}, while the corner expressions are `kTileRows - 2 - ring` and `kTileColumns - 1 - ring`, which are again 8 and 15.

The row limit in that loop is currently `EXPECT_LE(wipe[i] >> 4, 9)`. I prefer `EXPECT_LT(tile.row, layout::kTileRows)`, since the count of rows is what the layout defines. For integers, at most 9 and below 10 accept the same values: 0x9F passes in both forms and 0xA0 fails in both. The expression text printed on a failure differs, but what passes does not.

The glyph map gives a second example. 'N' is the first character of the second row, so the present formula gives (1 + 24) * 320 + 1 = 8001. `SheetCellAt(1, 0)` calls `PixelAt(1, 25)`, which is 25 * 320 + 1, again 8001. 'B' is in row 0, column 1, and gives 345 both ways. Those two worked values stand in a comment today. I turn them into `static_assert`s beside the helper, where they also guard against swapping the arguments.

That guard matters because moving expected values behind helpers has a real risk: a mistake in a helper could shift several expectations at once. The font offsets are still compared with the image's own words, so a wrong helper would fail there as well. For the band I keep the literal 0xC800 in a `static_assert` on `PixelAt(0, kBandTop)`, so that the field's absolute value remains pinned and is not merely derived.

The end screen needs a different helper, because its cells are two bytes wide and its rows are 80 columns. `EndScreen` computes `2 * (row * 80 + column)` twice, once for the character and once with 1 added for the attribute. A `TextCellAt` that returns both values computes the index once. For row 1, column 0 it reads bytes 160 and 161, exactly as the present lines do. The expected length of 4000 then becomes `2 * kTextColumns * kTextRows`, using the same 80 columns and 25 rows that the current comment mentions.

I considered putting these helpers on `BasicFields` or in the layout header, next to `kScreenWidth`. However, the glyph size, the band's row and the prompt's row belong to this particular intro, and other images may choose differently, as the fields for them suggest. They are expectations of this test, so they belong in its anonymous namespace. Keeping them here also means the tests do not take their expected numbers from the code under test.

`TextCellAt` takes a `std::span<const uint8_t>`, which is what `Bytes` returns for the read-only view. `fields.h` already includes `<span>`, but the test now names the type itself, so it should include the header directly. The span is taken by value and used only within the call, so no new lifetime question arises. The cell's character is converted to `char` as before, which keeps the string searches working on the same text.

No new test case is needed, because the existing assertions already cover every calculation that moves. What has to hold is that each loop visits the same indices: rows 160 to 183 for the band, 24 lines for each glyph, and 22 rows by 80 columns for the text above the prompt. The comments that carried the shared arithmetic move beside the names that now hold it, and those left in the tests describe only what their own check is for.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "intro/data/art/palette.h"
@@ -31,6 +32,53 @@
 // Some tests keep what Bytes() returns after this temporary Fields is gone, so that result must
 // not depend on the object staying alive.
 Fields Shipped() { return Fields{ShippedImage()}; }
+
+// Where a pixel lies in the picture or on the font sheet, which are equally wide.
+constexpr int PixelAt(int x, int y) { return y * layout::kScreenWidth + x; }
+
+// The shipped font's glyphs, and the cells that hold them on the sheet: a step apart both ways,
+// behind a margin at the top and the left.
+constexpr int kGlyphWidth = 25;
+constexpr int kGlyphHeight = 24;
+constexpr int kSheetStep = 24;
+constexpr int kSheetMargin = 1;
+
+// Where the top-left pixel of a font sheet cell lies.
+constexpr int SheetCellAt(int row, int column) {
+  return PixelAt(kSheetMargin + kSheetStep * column, kSheetMargin + kSheetStep * row);
+}
+static_assert(SheetCellAt(0, 1) == 345);   // 'B'
+static_assert(SheetCellAt(1, 0) == 8001);  // 'N'
+
+// The picture rows the scroll text runs over, first to end - 1: one glyph high.
+constexpr int kBandTop = 160;
+constexpr int kBandEnd = kBandTop + kGlyphHeight;
+static_assert(PixelAt(0, kBandTop) == 0xC800);
+
+// A tile code taken apart: the code is row * 16 + column.
+struct Tile {
+  int row;
+  int column;
+};
+constexpr Tile TileOf(uint8_t code) {
+  return {code / layout::kTileColumns, code % layout::kTileColumns};
+}
+
+// The end screen's text mode, and the row, counted from 0, where DOS's prompt comes back.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kPromptRow = 22;
+
+// Each cell is a character byte followed by its attribute, so row 1, column 0 is at bytes 160 and
+// 161.
+struct TextCell {
+  char character;
+  uint8_t attribute;
+};
+TextCell TextCellAt(std::span<const uint8_t> screen, int row, int column) {
+  const size_t at = size_t(2 * (row * kTextColumns + column));
+  return {char(screen[at]), screen[at + 1]};
+}
 
 TEST(ShippedIntro, TheSourcesBuildTheEmbeddedImage) {
   const std::vector<uint8_t> packed = pack::PackIntro(kSources / "intro.toml");
@@ -52,19 +100,18 @@
   EXPECT_EQ(f.Word(field::slide_out_speed), 1);
   // The top is a signed index, so 0xFFFF means an empty stack and the first push fills entry 0.
   EXPECT_EQ(int16_t(f.Word(field::cycle_top)), -1);
-  EXPECT_EQ(f.Word(field::glyph_width), 25);
-  EXPECT_EQ(f.Word(field::glyph_height), 24);
-  // 0xC800 is 51200, or 160 * 320: the start of row 160. With 24 rows of glyph the band ends
-  // before row 184, the same rows the Picture test wants black.
-  EXPECT_EQ(f.Word(field::band_offset), 0xC800);
+  EXPECT_EQ(f.Word(field::glyph_width), kGlyphWidth);
+  EXPECT_EQ(f.Word(field::glyph_height), kGlyphHeight);
+  // The band starts at the left edge of the first row the Picture test wants black.
+  EXPECT_EQ(f.Word(field::band_offset), PixelAt(0, kBandTop));
   EXPECT_EQ(f.Word(field::scroll_speed), 3);
-  // 80 columns by 25 rows at two bytes a cell.
-  EXPECT_EQ(f.Word(field::end_screen_length), 4000);
+  // The whole screen, at two bytes a cell.
+  EXPECT_EQ(f.Word(field::end_screen_length), 2 * kTextColumns * kTextRows);
   for (uint8_t code : f.Bytes(field::reveal_order, field::kOrderBytes)) EXPECT_EQ(code, 0);
   std::string exit;
-  // DOS prints up to the "$" and leaves it out. The 22 line feeds take the cursor from the top row
-  // to the 23rd, below the rows the EndScreen test searches.
-  for (int i = 0; i < 22; ++i) exit += "\n\r";
+  // DOS prints up to the "$" and leaves it out. The line feeds take the cursor from the top row to
+  // the prompt's, below the rows the EndScreen test searches.
+  for (int i = 0; i < kPromptRow; ++i) exit += "\n\r";
   exit += "$";
   const auto message = f.Bytes(field::exit_message, int(exit.size()));
   EXPECT_EQ(std::string(message.begin(), message.end()), exit);
@@ -87,18 +134,18 @@
   int ring = 0;
   for (size_t i = 0; i < wipe.size(); i += 2) {
     EXPECT_EQ(wipe[i + 1], 0x9F - wipe[i]) << i;
-    EXPECT_LE(wipe[i] >> 4, 9);
+    const Tile tile = TileOf(wipe[i]);
+    EXPECT_LT(tile.row, layout::kTileRows);
     if (i == 0) continue;
-    const int row = wipe[i] >> 4, column = wipe[i] & 15;
-    const int lastRow = wipe[i - 2] >> 4, lastColumn = wipe[i - 2] & 15;
-    const bool right = row == lastRow && column == lastColumn + 1;
-    const bool down = column == lastColumn && row == lastRow + 1;
-    const bool nextRing = row == ring + 1 && column == ring + 1;
+    const Tile last = TileOf(wipe[i - 2]);
+    const bool right = tile.row == last.row && tile.column == last.column + 1;
+    const bool down = tile.column == last.column && tile.row == last.row + 1;
+    const bool nextRing = tile.row == ring + 1 && tile.column == ring + 1;
     EXPECT_TRUE(right || down || nextRing) << "step " << i / 2;
     if (nextRing) {
       // A ring's first spiral ends one tile above its bottom-right corner.
-      EXPECT_EQ(lastRow, 8 - ring);
-      EXPECT_EQ(lastColumn, 15 - ring);
+      EXPECT_EQ(last.row, layout::kTileRows - 2 - ring);
+      EXPECT_EQ(last.column, layout::kTileColumns - 1 - ring);
       ++ring;
     }
   }
@@ -110,11 +157,11 @@
   std::set<int> cycledRows;
   for (int y = 0; y < layout::kScreenHeight; ++y) {
     for (int x = 0; x < layout::kScreenWidth; ++x) {
-      const int c = f.Pixels()[y * layout::kScreenWidth + x];
+      const int c = f.Pixels()[PixelAt(x, y)];
       // An assertion that stops the test, since a bad picture could otherwise report up to 64000
       // pixels.
       ASSERT_LT(c, art::kPictureColours) << x << "," << y;
-      if (y >= 160 && y < 184) {
+      if (y >= kBandTop && y < kBandEnd) {
         ASSERT_EQ(c, 0) << "the scroll band's rows are black: " << x << "," << y;
       }
       // One span from the start of kNeon to the end of kBubbles, so a colour lying between the two
@@ -150,22 +197,24 @@
   std::array<int, 256> expected{};
   for (int row = 0; row < 4; ++row) {
     for (int i = 0; rows[row][i]; ++i) {
-      // Cells are 24 pixels apart behind a one-pixel margin. 'B' is at 1 * 320 + 1 + 24 = 345 and
-      // 'N' at 25 * 320 + 1 = 8001. No cell can start at 0, which leaves 0 free to mean no glyph.
-      const int offset = (1 + 24 * row) * 320 + 1 + 24 * i;
-      expected[uint8_t(rows[row][i])] = offset;
+      const char glyph = rows[row][i];
+      // The margin keeps any cell from starting at 0, which leaves 0 free to mean no glyph.
+      const int offset = SheetCellAt(row, i);
+      expected[uint8_t(glyph)] = offset;
       // Lower-case letters, 32 codes above the capitals, share their cells.
-      if (rows[row][i] >= 'A' && rows[row][i] <= 'Z') expected[size_t(rows[row][i] + 32)] = offset;
+      if (glyph >= 'A' && glyph <= 'Z') expected[size_t(glyph + 32)] = offset;
     }
   }
   for (int b = 0; b < 256; ++b) {
     const int offset = f.Entry(field::glyph_offsets, b);
     EXPECT_EQ(offset, expected[size_t(b)]) << b;
     if (offset == 0) continue;
-    // A 25-pixel glyph takes in the next cell's first column, which is blank.
-    for (int y = 0; y < 24; ++y) {
-      EXPECT_EQ(f.FontSheet()[offset + y * 320], art::kFontBackground) << b;
-      EXPECT_EQ(f.FontSheet()[offset + y * 320 + 24], art::kFontBackground) << b;
+    // A glyph is one pixel wider than the step between cells, so its last column is the next
+    // cell's first, which is blank.
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      const uint8_t* line = f.FontSheet() + offset + PixelAt(0, y);
+      EXPECT_EQ(line[0], art::kFontBackground) << b;
+      EXPECT_EQ(line[kGlyphWidth - 1], art::kFontBackground) << b;
     }
   }
 }
@@ -226,12 +275,11 @@
   const auto screen = Shipped().Bytes(field::end_screen, field::kEndScreenBytes);
   std::string above;
   std::set<uint8_t> attributes;
-  for (int row = 0; row < 22; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      // Each cell is a character byte followed by its attribute, so row 1, column 0 is at bytes
-      // 160 and 161.
-      above += char(screen[size_t(2 * (row * 80 + column))]);
-      attributes.insert(screen[size_t(2 * (row * 80 + column) + 1)]);
+  for (int row = 0; row < kPromptRow; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const TextCell cell = TextCellAt(screen, row, column);
+      above += cell.character;
+      attributes.insert(cell.attribute);
     }
     // The line break keeps a name from being found across the end of one row and the start of the
     // next.
